What a node kind means for kernel boundaries is spelled out separately in the marking pass and in `CanFuseIntoConsumer`, with transposes handled in yet another spot. Both lists end in a silent default, so a kind added to `UopKind` but forgotten here is neither fused into its consumer nor given a buffer, and nothing points that out.

Please bring the kind decisions together in one place that both answers draw on, and let the compiler's switch warning flag a kind left out of it. Nodes must be marked, and `CanFuseIntoConsumer` must answer, exactly as today.

Two questions are asked of a node in this code. The marking pass asks whether the node, or its operands, must have an output buffer, and `CanFuseIntoConsumer` asks whether the node can be evaluated inside a consumer's kernel. Both answers follow mostly from the kind, yet each function has its own switch over `node->kind`, and the two lists are kept in agreement by hand.

The lists overlap without having the same form. Pooling, convolution, the FFTs and two of the Winograd transforms are named in `MarkByKind`, while `CanFuseIntoConsumer` covers them only through its default and a trailing comment. Softmax is the other way round: `CanFuseIntoConsumer` singles it out, and `MarkByKind` has no unary case at all. The selecting copy is tested through `IsSelectingCopy` in one function and written out again as a negated condition in the other.

Transposes are split further. `CanFuseIntoConsumer` returns true for them, `MarkByKind` lets them reach its default, and the walk sets `materialized` on them once their first consumer is recorded. That rule is reasonable, but it can only be understood by reading three separate places.

The defaults are the real hazard. Suppose someone adds a kind to `UopKind` and forgets this code. `MarkByKind` breaks out of its default without marking the node, and `CanFuseIntoConsumer` returns false. Unless the node is a graph output or is marked for another reason, such as a second consumer, it is neither part of its consumer's kernel nor the owner of a buffer. No diagnostic appears, because a default silences the compiler's warning about unhandled enumerators.

I want a single classification that both functions consult. Each node gets a `KernelRole`, and `RoleOf` is the only function that translates kind, operator and join form into that role. Marking then becomes a switch over roles, and `CanFuseIntoConsumer` becomes a test on the role. `RoleOf` names each `UopKind` and has no default, so a forgotten kind triggers the switch warning wherever that warning is enabled.

A smaller step would be to let `MarkByKind` call `CanFuseIntoConsumer` and materialise whatever cannot be fused. That would be wrong, because the two answers are not complements. A matrix product is not fusable, yet marking gives buffers to its operands and not to the product itself. Softmax is not fusable either, and its kind alone does not give it a buffer. Inputs and fixed data are the opposite case: they count as fusable and are always materialised. These combinations are why I need seven roles rather than a boolean.

A static table indexed by kind would also centralise the rule, but four kinds need more than the kind. Copies depend on their operand, unary and binary nodes depend on their operator, and joins depend on `IsInPlaceJoin`. A switch states those conditions directly, and the compiler can check it for completeness, which it cannot do as easily for a table.

Take a binary node whose operator is `BINARY_OP_MATMUL`, with operands a and b. Today `MarkByKind` materialises a and b, leaves the product unmarked unless it is a graph output, and returns true, while `CanFuseIntoConsumer` returns false. With the roles, `RoleOf` gives `Product`, the marking switch materialises a and b, and the fusion test is false because the role is `Product`. With `BINARY_OP_ADD` the role is `Inline`, so no operand is marked by this rule and the fusion answer is true, as it is now.

A transpose read by one consumer is the second useful example. Today it goes through the default when it is entered, gets `materialized` when the walk records its consumer, and `CanFuseIntoConsumer` returns true. Under the new rule its role is `BufferedOperand`: marking does nothing on entry, the walk tests for that role at the same point and sets the flag, and the fusion answer remains true. I keep the flag tied to the recorded consumer rather than setting it on entry, because a transpose entered as a root would otherwise be marked even when it is not a graph output.

Products now loop over all of `node->inputs` instead of naming two operands for matmul and three for the fused product. `Materialize` checks for a null pointer, so an empty slot does no harm. Nodes are zero-filled when they are created and `NewMatMulNode` takes two operands, so the third slot of a matmul should be null. The loop therefore marks the same nodes as the explicit calls.

Order matters for joins. `IsInPlaceJoin` is documented as false for a materialised node, so the role has to be read before the graph output rule sets the flag. `MarkByRole` evaluates `RoleOf` first, and the `graphOutput` test still follows the switch. An in-place join that is also a requested output therefore has its operands marked as in-place parts first and only then gets its own buffer, as it does today. For the same reason I do not cache the role on a node: a join may be in place when it is entered and stop being so once something marks it.

The `enter` lambda has a second branch that materialises a graph output when `MarkByKind` returns false. That happens only for `UOP_INPUT` and `UOP_FIXED`, and both are already materialised at that point, so the branch never changes anything. With the role switch the `Source` case makes this plain, and the lambda only has to push a frame when the operands are to be visited.

A value outside the enumerators can still reach a switch over a plain integer-backed enum, so `RoleOf` needs a return after its switch. I use `Unfused` there, which reproduces both existing defaults: no buffer by kind, operands still visited, and false from `CanFuseIntoConsumer`. `UOP_OTHER` is not such a value, because it has its own case and stays `Inline`. The kernel builders in `FusedBody.cpp`, `FusedOperators.cpp` and `KernelModules.cpp` call `CanFuseIntoConsumer` with its present signature and need no change.

The existing fusion test already compares `CanFuseIntoConsumer` with an expected value per case, and those expectations must hold unchanged. Beyond that, a test should pin the combinations where buffering and fusing differ: a softmax that is neither marked nor fusable, a matmul whose operands are marked while it is not, a transpose that is marked only once it has a consumer, and an input that is both materialised and fusable. An in-place join that is a graph output is worth a case too, because it depends on the role being read before the flag is set.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+/// What a node means for the kernel boundaries around it.
+enum class KernelRole {
+  Source,          ///< graph input or fixed data: a buffer, operands not visited
+  Inline,          ///< evaluated inside the kernel of its consumer
+  BufferedOperand, ///< fusable, but gets a buffer once a consumer is recorded
+  InPlaceJoin,     ///< fusable join whose operands are marked as its parts
+  Product,         ///< matrix product: not fused, reads its operands from buffers
+  Unfused,         ///< not fused, and no buffer by its kind alone
+  OwnKernel,       ///< not fused, always gets its own buffer
+};
 
 void Materialize(UopNode *node) {
   if (node)
@@ -36,35 +47,25 @@
   }
 }
 
-/// The kind rule of step 1. Returns false for the kinds whose operands are not
-/// visited (graph inputs and fixed data).
-bool MarkByKind(UopNode *node) {
+/// The one rule that sorts the kinds. Each kind has its case and there is no
+/// default, so that the compiler's switch warning reports a forgotten kind.
+KernelRole RoleOf(const UopNode *node) {
   switch (node->kind) {
   case UOP_INPUT:
   case UOP_FIXED:
-    node->materialized = true;
-    return false;
+    return KernelRole::Source;
   case UOP_COPY:
-    if (IsSelectingCopy(node))
-      node->materialized = true;
-    break;
+    return IsSelectingCopy(node) ? KernelRole::OwnKernel : KernelRole::Inline;
+  case UOP_UNARY:
+    return node->params.unary.op == UNARY_OP_SOFTMAX ? KernelRole::Unfused
+                                                     : KernelRole::Inline;
   case UOP_BINARY:
-    if (node->params.binary.op == BINARY_OP_MATMUL) {
-      Materialize(node->inputs[0]);
-      Materialize(node->inputs[1]);
-    }
-    break;
+    return node->params.binary.op == BINARY_OP_MATMUL ? KernelRole::Product
+                                                      : KernelRole::Inline;
   case UOP_FMMA:
-    Materialize(node->inputs[0]);
-    Materialize(node->inputs[1]);
-    Materialize(node->inputs[2]);
-    break;
+    return KernelRole::Product;
   case UOP_JOIN:
-    if (node->IsInPlaceJoin())
-      MarkJoinOperands(node);
-    else
-      node->materialized = true;
-    break;
+    return node->IsInPlaceJoin() ? KernelRole::InPlaceJoin : KernelRole::OwnKernel;
   case UOP_POOLING:
   case UOP_CONVOLUTION:
   case UOP_LRN_SCALE:
@@ -72,9 +73,41 @@
   case UOP_IFFT:
   case UOP_WINOGRAD_VTRANSFORM:
   case UOP_WINOGRAD_ATRANSFORM:
+    return KernelRole::OwnKernel;
+  case UOP_LRN_OUTPUT:
+  case UOP_BROADCAST:
+  case UOP_RESHAPE:
+  case UOP_PAD:
+  case UOP_WINOGRAD_UTRANSFORM:
+  case UOP_CAST:
+  case UOP_OTHER:
+    return KernelRole::Inline;
+  case UOP_TRANSPOSE:
+    return KernelRole::BufferedOperand;
+  }
+  return KernelRole::Unfused;
+}
+
+/// Marks the node, and the operands its kernel reads from buffers, by its role.
+/// Returns false when the operands are not visited (graph inputs, fixed data).
+bool MarkByRole(UopNode *node) {
+  switch (RoleOf(node)) {
+  case KernelRole::Source:
+    node->materialized = true;
+    return false;
+  case KernelRole::OwnKernel:
     node->materialized = true;
     break;
-  default:
+  case KernelRole::Product:
+    for (UopNode *operand : node->inputs)
+      Materialize(operand);
+    break;
+  case KernelRole::InPlaceJoin:
+    MarkJoinOperands(node);
+    break;
+  case KernelRole::Inline:
+  case KernelRole::BufferedOperand:
+  case KernelRole::Unfused:
     break;
   }
   if (node->graphOutput)
@@ -97,11 +130,8 @@
   };
   std::vector<Frame> stack;
   auto enter = [&stack](UopNode *node) {
-    if (MarkByKind(node)) {
+    if (MarkByRole(node))
       stack.push_back({node, 0});
-    } else if (node->graphOutput) {
-      node->materialized = true;
-    }
   };
   enter(root);
   while (!stack.empty()) {
@@ -111,7 +141,7 @@
       UopNode *done = top.node->inputs[top.next - 1];
       if (done && !consumers.count(done)) {
         consumers[done] = top.node;
-        if (done->kind == UOP_TRANSPOSE)
+        if (RoleOf(done) == KernelRole::BufferedOperand)
           done->materialized = true;
       }
     }
@@ -134,27 +164,7 @@
 }
 
 bool CanFuseIntoConsumer(const UopNode *node) {
-  switch (node->kind) {
-  case UOP_INPUT:
-  case UOP_FIXED:
-  case UOP_LRN_OUTPUT:
-  case UOP_BROADCAST:
-  case UOP_RESHAPE:
-  case UOP_PAD:
-  case UOP_WINOGRAD_UTRANSFORM:
-  case UOP_CAST:
-  case UOP_TRANSPOSE:
-  case UOP_OTHER:
-    return true;
-  case UOP_COPY:
-    return !node->inputs[0] || node->inputs[0]->layout.ndims < 1 || IsIdentityCopy(node);
-  case UOP_UNARY:
-    return node->params.unary.op != UNARY_OP_SOFTMAX;
-  case UOP_BINARY:
-    return node->params.binary.op != BINARY_OP_MATMUL;
-  case UOP_JOIN:
-    return node->IsInPlaceJoin();
-  default: // fused products, pooling, convolutions, LRN scale, FFTs, transforms
-    return false;
-  }
+  const KernelRole role = RoleOf(node);
+  return role != KernelRole::Product && role != KernelRole::Unfused &&
+         role != KernelRole::OwnKernel;
 }
